The motion tests bury what they check under repeated setup. Two tests spell out the same nested loops over every ordered pair of poses. The pad test nests five levels deep before it compares anything. The quarter-turn, bounds and range tests write out the same unturned starting pose at the origin, and the point checks repeat an error label that none of them looks at. Please simplify this so that each case shows just its own inputs and expected result. Every existing check, value and tolerance must stay, and a failing point check should still report its own line.

These tests pin down the right things, but the setup around each check is repeated often enough that the interesting values are hard to pick out. Four kinds of repetition or nesting stand out: the walk over pairs of poses, the depth of the pad comparison, the starting pose at the origin, and the label passed to `Apply`. My aim is to give each of them one place, without touching what is checked.

The walk over pairs comes first. `TheMotionBetweenTwoPosesTakesTheFirstOntoTheSecond` loops over `poses` twice and builds `Motion::Between(from, to)` in the inner body. The pad test does the same with `anchors`, under the names `templateAnchor` and `copyAnchor`. The two walks have the same order and the same meaning, because each covers every ordered pair, including a pose with itself.

I want one function template, `forEachMotion`, that takes the array of poses by reference and calls a check with the first pose, the second pose and the motion between them. Taking the array by reference lets the compiler deduce its length, so neither test has to state a count. The order stays outer pose first and inner pose second, so the checks run in the same sequence as today.

An alternative is to return a container of pairs and loop over that. It would need an extra struct and another standard header, and the caller would still unpack three values. A callback fits better here, because both bodies are short and return nothing. The pad test does not use the two poses, so its lambda leaves those parameters unnamed.

The pad comparison is the deepest part. Inside the loops over anchors it loops over `parts`, then over `pads`, and only then calls `dbxhost::placePoint` twice and compares. The two innermost levels form a question of their own: for one motion and one part, do the pads of the carried part land where the motion takes the template part's pads? I want that question to be a function, `expectPadsFollow`, which stands directly above the test that uses it.

The pad offsets move into that function, since they serve only that comparison. The host placements of the part and of the carried part do not depend on the pad, so they can be computed once before the loop over the pads. Today `hostPlacement` runs twice for every pad with the same arguments. The saving in time hardly matters, but the reader sees at once that only the pad varies.

The tolerance deserves care. The comparison allows 2 units because each side rounds once when the angle is not a quarter turn. Both the number and the reason have to survive the move, so the comment goes along with the call to `expectNear`. The argument order also stays: the host's pad on the copy is the actual value, and the moved template pad is the expected one.

Next is the origin. Four motions start from `{{0, 0}, false, 0}`: the quarter turn with its target at (1000, 0), the eighth turn, the quarter turn in the bounds test and the half turn in the range test. A small function, `fromOrigin`, can take only the target pose and pass a default `Pose` as the start. As I know `Pose`, its defaults are the point (0, 0), unflipped and angle 0, so the motion is the same one. The mirror case starts at (100, 0), and that pivot is the point of the case, so it keeps its explicit `Motion::Between`.

The last repetition is the label. `Motion::Apply` for a point takes a text that names the point in the `TandrelError` it throws when the result leaves the coordinate range. The point checks all pass "p" there, and none of them reads the message. A function `carriedPoint` can supply the label, so that a check shows only the motion, the point and the expected point. The pad comparison keeps its own "pad" label and calls `Apply` directly.

I considered going further and making a function that takes the motion, the point and the expected point and does the `EXPECT_EQ` itself. GoogleTest would then report the line inside that function for every failing point, and the test would need a scoped trace to recover the caller's line. Returning the point avoids this, because the assertion stays in the test body. The pad comparison loses nothing in this respect, since its assertions already sit inside `expectNear`.

A worked example shows that the values do not move. For the quarter turn, the present lines build the motion from the origin to (1000, 0) at angle 900 and apply it to (3, 1). The turn gives (-1, 3), and the shift gives (999, 3). With the new functions, the same two poses reach `Motion::Between` and the same point reaches `Apply`, so the result is again (999, 3). The eighth turn likewise still takes (1000000, 0) to (707107, 707107).

The range test is the case where a wrapper could do harm, because the exception has to pass through it. For the shift by `INT32_MAX - 10`, the point (11, 0) would land one past the range, so `Apply` must throw. `carriedPoint` catches nothing, so `EXPECT_THROW` still sees a `TandrelError`. The half turn applied to `INT32_MIN` behaves the same way. Both statements keep the assignment to `std::ignore`, so the comment above them remains true and the returned point is still discarded on purpose.

There are two language details to watch. Braced points inside the GoogleTest macros contain commas, which the preprocessor would split at the top level of the arguments. They stand inside the parentheses of the `carriedPoint` call, so they are safe, while the expected points keep their surrounding parentheses. The assertions inside the lambdas are also fine, because `EXPECT_EQ` is non-fatal and does not return from the enclosing function.

No new test is needed, because the subject is the tests themselves and the behaviour of `Motion` does not change. What has to hold is that every assertion is still reached with the same inputs: each pair of `poses` with both of its checks, each pair of `anchors` with each of the three parts and each pad, and every single point. No further include is required either, since `std::size_t` already comes with `<cstdlib>`.

@@ -29,16 +29,37 @@
   EXPECT_LE(std::abs(int64_t{actual.y} - expected.y), tolerance) << what;
 }
 
+// The motion that takes an unturned, unflipped part at the origin to the given pose, so that this
+// pose alone sets the motion.
+Motion fromOrigin(const Pose& to) { return Motion::Between(Pose{}, to); }
+
+// Where the motion takes the point. The label is only for the error that Apply throws, which no
+// test reads.
+DBX::TPoint carriedPoint(const Motion& motion, DBX::TPoint point) {
+  return motion.Apply(point, "p");
+}
+
+// Calls check(from, to, motion) with the motion between every ordered pair of the poses, including
+// a pose with itself.
+template <std::size_t N, typename Check>
+void forEachMotion(const Pose (&poses)[N], Check check) {
+  for (const Pose& from : poses) {
+    for (const Pose& to : poses) {
+      check(from, to, Motion::Between(from, to));
+    }
+  }
+}
+
 TEST(MotionTest, AShiftMovesEveryPointAndTurnsNothing) {
   // A motion built from two offsets only shifts: points move by (1000, -250), and a pose keeps its
   // flip and its angle of 450.
   const Motion shift(1000, -250);
   EXPECT_TRUE(shift.IsShift());
-  EXPECT_EQ(shift.Apply(DBX::TPoint{5, 7}, "p"), (DBX::TPoint{1005, -243}));
+  EXPECT_EQ(carriedPoint(shift, {5, 7}), (DBX::TPoint{1005, -243}));
   const Pose pose{{10, 20}, true, 450};
   EXPECT_EQ(shift.Apply(pose), (Pose{{1010, -230}, true, 450}));
   // A default-built motion leaves points where they are.
-  EXPECT_EQ(Motion().Apply(DBX::TPoint{-3, 4}, "p"), (DBX::TPoint{-3, 4}));
+  EXPECT_EQ(carriedPoint(Motion(), {-3, 4}), (DBX::TPoint{-3, 4}));
 }
 
 TEST(MotionTest, TheMotionBetweenTwoPosesTakesTheFirstOntoTheSecond) {
@@ -50,22 +71,29 @@
                         {{300000, -40000}, true, 2700},
                         {{123457, 98765}, false, 450},
                         {{-5000, 7000}, true, 300}};
-  for (const Pose& from : poses) {
-    for (const Pose& to : poses) {
-      // Every ordered pair is checked, including a pose with itself; the motion must mirror
-      // exactly when the two flip states differ.
-      const Motion motion = Motion::Between(from, to);
-      EXPECT_EQ(motion.Apply(from), to) << from.rotationAng << " -> " << to.rotationAng;
-      EXPECT_EQ(motion.Mirrors(), from.flipped != to.flipped);
-    }
-  }
+  forEachMotion(poses, [](const Pose& from, const Pose& to, const Motion& motion) {
+    EXPECT_EQ(motion.Apply(from), to) << from.rotationAng << " -> " << to.rotationAng;
+    // The motion must mirror exactly when the two flip states differ.
+    EXPECT_EQ(motion.Mirrors(), from.flipped != to.flipped);
+  });
 }
 
 // A part carried by the motion must have its pads where the motion carries
 // the template part's pads, as the host places pads for a flipped and
 // turned part.
+void expectPadsFollow(const Motion& motion, const Pose& part) {
+  const DBX::TPoint pads[] = {{-80000, 0}, {80000, 0}, {0, 130000}, {-25000, -61000}};
+  const dbxhost::Placement onTemplate = hostPlacement(part);
+  const dbxhost::Placement onCopy = hostPlacement(motion.Apply(part));
+  for (const DBX::TPoint& pad : pads) {
+    // The motion applied to the template's pad must land within 2 units of the host's pad on the
+    // copy: each side rounds once at an angle off the quarter turns.
+    expectNear(dbxhost::placePoint(onCopy, pad),
+               motion.Apply(dbxhost::placePoint(onTemplate, pad), "pad"), 2, "pad");
+  }
+}
+
 TEST(MotionTest, CarriedPartsPutTheirPadsWhereTheMotionCarriesThePads) {
-  const DBX::TPoint pads[] = {{-80000, 0}, {80000, 0}, {0, 130000}, {-25000, -61000}};
   const Pose anchors[] = {{{1000000, 1000000}, false, 0}, {{2000000, 500000}, false, 900},
                           {{-300000, 800000}, true, 0},   {{400000, -900000}, true, 1800},
                           {{700000, 700000}, false, 450}, {{-600000, 100000}, true, 300},
@@ -73,22 +101,11 @@
   const Pose parts[] = {{{1300000, 1100000}, false, 0},
                         {{900000, 700000}, true, 900},
                         {{1250000, 1400000}, false, 2250}};
-  for (const Pose& templateAnchor : anchors) {
-    for (const Pose& copyAnchor : anchors) {
-      const Motion motion = Motion::Between(templateAnchor, copyAnchor);
-      for (const Pose& part : parts) {
-        const Pose carried = motion.Apply(part);
-        for (const DBX::TPoint& pad : pads) {
-          // The host places each pad for the template part and for the carried part. The motion
-          // applied to the template's pad must land within 2 units of the host's pad on the copy.
-          const DBX::TPoint model = dbxhost::placePoint(hostPlacement(part), pad);
-          const DBX::TPoint copy = dbxhost::placePoint(hostPlacement(carried), pad);
-          // Each side rounds once at an angle off the quarter turns.
-          expectNear(copy, motion.Apply(model, "pad"), 2, "pad");
-        }
-      }
+  forEachMotion(anchors, [&parts](const Pose&, const Pose&, const Motion& motion) {
+    for (const Pose& part : parts) {
+      expectPadsFollow(motion, part);
     }
-  }
+  });
 }
 
 TEST(MotionTest, TextsTurnAndMirrorLikeTheHostCarriesThemWithTheirPart) {
@@ -115,21 +132,21 @@
 }
 
 TEST(MotionTest, QuarterTurnsAreExactAndOtherAnglesRound) {
-  const Motion quarter = Motion::Between({{0, 0}, false, 0}, {{1000, 0}, false, 900});
+  const Motion quarter = fromOrigin({{1000, 0}, false, 900});
   // The quarter turn takes (3, 1) to (-1, 3) about the origin, and the shift of 1000 to the copy
   // anchor then gives (999, 3), with no rounding.
-  EXPECT_EQ(quarter.Apply(DBX::TPoint{3, 1}, "p"), (DBX::TPoint{999, 3}));
-  const Motion eighth = Motion::Between({{0, 0}, false, 0}, {{0, 0}, false, 450});
+  EXPECT_EQ(carriedPoint(quarter, {3, 1}), (DBX::TPoint{999, 3}));
+  const Motion eighth = fromOrigin({{0, 0}, false, 450});
   // At 45 degrees, 1000000 × cos 45° is about 707106.78 on each axis, which rounds to 707107.
-  EXPECT_EQ(eighth.Apply(DBX::TPoint{1000000, 0}, "p"), (DBX::TPoint{707107, 707107}));
+  EXPECT_EQ(carriedPoint(eighth, {1000000, 0}), (DBX::TPoint{707107, 707107}));
   // Mirrored about the pivot's vertical, as the host flips.
   const Motion mirror = Motion::Between({{100, 0}, false, 0}, {{100, 0}, true, 0});
   // Mirroring about x = 100 takes x = 130 to 70 and keeps y.
-  EXPECT_EQ(mirror.Apply(DBX::TPoint{130, 40}, "p"), (DBX::TPoint{70, 40}));
+  EXPECT_EQ(carriedPoint(mirror, {130, 40}), (DBX::TPoint{70, 40}));
 }
 
 TEST(MotionTest, BoundsHoldTheTurnedRectangle) {
-  const Motion quarter = Motion::Between({{0, 0}, false, 0}, {{0, 0}, false, 900});
+  const Motion quarter = fromOrigin({{0, 0}, false, 900});
   // A quarter turn takes (x, y) to (-y, x), so the y range -2..4 becomes the x range -4..2, and
   // the x range -10..30 becomes the y range.
   EXPECT_EQ(quarter.Bounds({{-10, -2}, {30, 4}}), (DBX::TRect{{-4, -10}, {2, 30}}));
@@ -140,9 +157,9 @@
   // INT32_MIN to INT32_MAX + 1, so both calls must throw; assigning to std::ignore discards the
   // returned point.
   const Motion far(std::numeric_limits<int32_t>::max() - 10, 0);
-  EXPECT_THROW(std::ignore = far.Apply(DBX::TPoint{11, 0}, "p"), TandrelError);
-  const Motion turn = Motion::Between({{0, 0}, false, 0}, {{0, 0}, false, 1800});
-  EXPECT_THROW(std::ignore = turn.Apply(DBX::TPoint{std::numeric_limits<int32_t>::min(), 0}, "p"),
+  EXPECT_THROW(std::ignore = carriedPoint(far, {11, 0}), TandrelError);
+  const Motion turn = fromOrigin({{0, 0}, false, 1800});
+  EXPECT_THROW(std::ignore = carriedPoint(turn, {std::numeric_limits<int32_t>::min(), 0}),
                TandrelError);
 }
 
